The viewer's tests do not pin down where the page stands after a layout. They should check that loading, reloading and resizing a scrolled page show its top, and that a layout asked for the top, the end or the present place goes there, with the scroll bar and the drawing zone agreeing. The delays after wheel scrolling and Ctrl+wheel zooming are tested with turns made at the same instant, so a delay counted from the first turn would pass. Spaced turns should be covered, as should wheel turns near both ends of the page and freeing the viewer while delays are pending.

The viewer scrolls by moving its drawing zone up under the vertical bar, so "where the page stands" is two numbers that must agree: the bar's position and the zone's top, which is its negative. The key test, the wheel test and the append test each spell out both comparisons. The Ctrl+0 check at the end of the key test compares the bar's position alone, so a zone left scrolled with the bar back at 0 would go unnoticed there.

The larger gap concerns layouts. The contract of `CalculerMiseEnPage` is that mode 0 shows the top, mode 1 shows the end, and another value keeps the scroll position. The append test covers the end, but the third mode is the one a reader would break most easily: resetting the range during a layout can silently bring the position back to 0. It deserves a direct test from several starting places.

The delays have a subtler weakness. In the wheel test three turns arrive with no time between them, then the clock moves 499 ms and 1 ms. With every turn at time 0, "500 ms after the first turn" and "500 ms after the last turn" are the same moment. The test therefore accepts an implementation that never restarts its timer, although the viewer is meant to wait for the last scroll. The zoom test has the same blind spot, since its two downward turns also come at one instant.

I start with a small helper on the fixture, `PageEn`, which compares both numbers and returns a gtest `AssertionResult`. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line, and a loop could not attach its case to the message. With `EXPECT_TRUE(f.PageEn(...))` the failure is reported at the call, the message gives both actual values, and `<< c.Touche` still works in the key loop.

Using the helper in the existing tests loosens nothing. In the key loop it makes the same two comparisons against `c.Attendue`. In the append test the expected position is still the range less the client height, and the zone must be at its negative. At the end of the key test the check becomes stricter, because the zone must now be at 0 as well.

For the layouts I prefer a table of mode, starting position and expected position, in the manner of the key test. The document is 1000 pixels tall, which the test asserts before going further. Starting from 250, mode 0 must give 0, mode 1 must give 1000 less the client height, and mode 2 must give 250. Mode 2 is also tried from 0 and from the last position, the two limits where a clamping mistake would show. The starting position is asserted before each layout, so a failed scroll cannot make a case pass for the wrong reason.

Keeping the place matters most when the document has grown, so one step appends a 200 pixel block to the document directly and lays out with mode 2. `AjouterHtml` would not do here, because its delayed layout shows the end. I expect the range to exceed 1000 and the page to stay at 250. I do not state the exact new range, because the spacing between two blocks is the engine's business and not this test's.

The same test then takes the ways a user returns to the top. `Recharger` is called on a page at 250. The viewer is then resized from 180 to 200 pixels and the clock moves 50 ms, the delay of a resize layout. Last, a new document is loaded over a scrolled one. Each must end at 0. The second document is built from a 494 pixel block and must give a range of 500, which follows from the same 6 pixels of margin that turn 994 into 1000.

A page that fits is the degenerate case: there is no bar, and the range less the client height is negative, so the end has to be the top. Loading a 50 pixel block over a page scrolled to 250 should leave both numbers at 0, and asking for the end afterwards should change nothing. I finish with an empty text, for which `ChargerHtml` should answer false, since its result tells whether the text gave a node.

For the wheel I move the clock 300 ms before the third turn and keep the 499 ms and 1 ms steps. Under the present lines, a timer counted from the first turn fires at 500 ms and satisfies both checks. Under the new ones, that timer would fire at 500 ms while the first check is made at 799 ms, so `finsDefilement` would be 1 where 0 is expected. A restarted timer fires at 800 ms and passes.

The wheel test also gains the two ends of the page. From one pixel above the last position, a downward turn must stop exactly at the last position, and from 1 an upward turn must stop at 0. The step `pas` is asserted to be greater than 0, so either turn reaches its limit whatever the step is. I leave the number of scroll notifications out of this part, because whether a turn that barely moves the page should notify is a separate question.

For the zoom I leave the existing sequence with its image comparison alone and add two spaced turns after it. Inserting time before the captured image could let an intermediate paint in, and that check is about the label, not the delay. Two upward turns 300 ms apart must leave `finsZoom` at 2 and the layout count at `avant + 2` after another 499 ms, then bring them to 3 and `avant + 3` one millisecond later. The factors reached are not asserted there, since the subject is the delay.

The last case covers lifetime. The timers are meant to live and die with the viewer, and a timer that outlived it would call into freed memory. The test starts the scroll, zoom, append and resize delays, checking that each runs right after its cause. I check them one at a time because I would rather not assume how one delay treats another. The fixture is then destroyed and the clock moves 1000 ms, which is longer than the 500 ms of the two notifying delays. The counters live outside the inner scope, so a late event would be counted safely, and both must stay at 0.

No new header is needed: `gtest` already provides `AssertionResult`, and the timers' names are public in the viewer's class. I would still run the whole test program, mainly because the expectations on kept positions rest on the viewer's documented contract and have had no direct check in the key, wheel and append tests.

@@ -49,6 +49,14 @@
     TraiterEvenements();
   }
   TControlScrollBar& Barre() { return Vue->VertScrollBar(); }
+  // Whether the page stands at APosition: the bar there, the zone moved up as much.
+  ::testing::AssertionResult PageEn(int APosition) {
+    const int position = Barre().Position();
+    const int haut = Vue->Zone().Top();
+    if (position == APosition && haut == -APosition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar at " << position << ", zone at " << haut << ", page expected at "
+                                         << APosition;
+  }
   std::unique_ptr<TForm> Forme;
   VueEssai* Vue;
 };
@@ -143,8 +151,7 @@
   for (const Cas& c : {Cas{VK_NEXT, 180}, Cas{VK_NEXT, 360}, Cas{VK_UP, 350}, Cas{VK_DOWN, 360}, Cas{VK_PRIOR, 180},
                        Cas{VK_HOME, 0}, Cas{VK_END, fin}, Cas{VK_DOWN, fin}}) {
     SimulerTouche(c.Touche);
-    EXPECT_EQ(f.Barre().Position(), c.Attendue) << c.Touche;
-    EXPECT_EQ(f.Vue->Zone().Top(), -c.Attendue) << c.Touche;
+    EXPECT_TRUE(f.PageEn(c.Attendue)) << c.Touche;
   }
   // Ctrl+0 takes the zoom back to 1 and lays out from the top.
   f.Vue->Document().SetZoomFactor(2);
@@ -152,7 +159,52 @@
   SimulerTouche(VK_NUMPAD0, {ssCtrl});
   EXPECT_FLOAT_EQ(f.Vue->Document().ZoomFactor(), 1);
   EXPECT_EQ(f.Vue->MisesEnPage, avant + 1);
-  EXPECT_EQ(f.Barre().Position(), 0);
+  EXPECT_TRUE(f.PageEn(0));
+}
+
+// Loading, reloading and resizing show the top; a layout asked for goes where its mode says.
+TEST(KBHTMLViewer, ALayoutShowsTheTopOrTheEndOrKeepsThePlace) {
+  FormeVue f(300, 180);
+  EXPECT_TRUE(f.Vue->ChargerHtml(Bloc(100, 994)));
+  ASSERT_EQ(f.Barre().Range(), 1000);
+  const int fin = 1000 - f.Vue->ClientHeight();
+  struct Cas {
+    int Mode;
+    int Depart;
+    int Attendue;
+  };
+  for (const Cas& c : {Cas{0, 250, 0}, Cas{1, 250, fin}, Cas{2, 250, 250}, Cas{2, 0, 0}, Cas{2, fin, fin}}) {
+    f.Barre().SetPosition(c.Depart);
+    ASSERT_TRUE(f.PageEn(c.Depart));
+    f.Vue->CalculerMiseEnPage(c.Mode);
+    EXPECT_TRUE(f.PageEn(c.Attendue)) << "mode " << c.Mode << " from " << c.Depart;
+  }
+  // The document grows under a kept place: the bar reaches further, the page does not move.
+  f.Barre().SetPosition(250);
+  ASSERT_TRUE(f.Vue->Document().AppendDocument(Bloc(100, 200)));
+  f.Vue->CalculerMiseEnPage(2);
+  EXPECT_GT(f.Barre().Range(), 1000);
+  EXPECT_TRUE(f.PageEn(250));
+
+  f.Vue->Recharger();
+  EXPECT_TRUE(f.PageEn(0));
+  f.Barre().SetPosition(250);
+  f.Vue->SetHeight(200);
+  AvancerTemps(50);
+  EXPECT_TRUE(f.PageEn(0));
+  f.Barre().SetPosition(250);
+  EXPECT_TRUE(f.Vue->ChargerHtml(Bloc(100, 494)));
+  EXPECT_EQ(f.Barre().Range(), 500);
+  EXPECT_TRUE(f.PageEn(0));
+
+  // A document that fits: no bar, and its end is its top.
+  f.Barre().SetPosition(250);
+  EXPECT_TRUE(f.Vue->ChargerHtml(Bloc(100, 50)));
+  EXPECT_FALSE(f.Barre().IsScrollBarVisible());
+  EXPECT_TRUE(f.PageEn(0));
+  f.Vue->CalculerMiseEnPage(1);
+  EXPECT_TRUE(f.PageEn(0));
+  EXPECT_FALSE(f.Vue->ChargerHtml(u""));
 }
 
 TEST(KBHTMLViewer, TheWheelScrollsAndTellsOnceItIsOver) {
@@ -167,15 +219,25 @@
   ASSERT_GT(pas, 0);
   SimulerMolette(*f.Vue, -120, TPoint{50, 50});
   SimulerMolette(*f.Vue, -120, TPoint{50, 50});
+  // The 500 ms run from the last turn, not from the first.
+  AvancerTemps(300);
   SimulerMolette(*f.Vue, 120, TPoint{50, 50});
-  EXPECT_EQ(f.Barre().Position(), pas);
-  EXPECT_EQ(f.Vue->Zone().Top(), -pas);
+  EXPECT_TRUE(f.PageEn(pas));
   AvancerTemps(499);
   EXPECT_EQ(finsDefilement, 0);
   AvancerTemps(1);
   EXPECT_EQ(finsDefilement, 1);
   AvancerTemps(1000);
   EXPECT_EQ(finsDefilement, 1);
+
+  // A turn stops at the ends of the page.
+  const int fin = f.Barre().Range() - f.Vue->ClientHeight();
+  f.Barre().SetPosition(fin - 1);
+  SimulerMolette(*f.Vue, -120, TPoint{50, 50});
+  EXPECT_TRUE(f.PageEn(fin));
+  f.Barre().SetPosition(1);
+  SimulerMolette(*f.Vue, 120, TPoint{50, 50});
+  EXPECT_TRUE(f.PageEn(0));
 }
 
 // The zoom label as shown over the page, in a 200 x 120 viewer.
@@ -209,6 +271,16 @@
   AvancerTemps(500);
   EXPECT_EQ(finsZoom, 2);
   EXPECT_EQ(f.Vue->MisesEnPage, avant + 2);
+  // Turns 300 ms apart: the delay runs from the second one.
+  SimulerMolette(*f.Vue, 120, TPoint{50, 50}, {ssCtrl});
+  AvancerTemps(300);
+  SimulerMolette(*f.Vue, 120, TPoint{50, 50}, {ssCtrl});
+  AvancerTemps(499);
+  EXPECT_EQ(finsZoom, 2);
+  EXPECT_EQ(f.Vue->MisesEnPage, avant + 2);
+  AvancerTemps(1);
+  EXPECT_EQ(finsZoom, 3);
+  EXPECT_EQ(f.Vue->MisesEnPage, avant + 3);
 
   // 0.25 is the least zoom.
   f.Vue->Document().SetZoomFactor(0.25f);
@@ -238,8 +310,7 @@
   AvancerTemps(200);
   EXPECT_EQ(f.Vue->MisesEnPage, avant + 1);
   EXPECT_GT(f.Barre().Range(), 500);
-  EXPECT_EQ(f.Barre().Position(), f.Barre().Range() - f.Vue->ClientHeight());
-  EXPECT_EQ(f.Vue->Zone().Top(), -f.Barre().Position());
+  EXPECT_TRUE(f.PageEn(f.Barre().Range() - f.Vue->ClientHeight()));
   // Nothing read: no layout to come.
   EXPECT_FALSE(f.Vue->AjouterHtml(u""));
   EXPECT_FALSE(f.Vue->MinuterieActive(TKBCustomHTMLViewer::mtAjout));
@@ -260,6 +331,29 @@
   EXPECT_FALSE(f.Vue->MinuterieActive(TKBCustomHTMLViewer::mtTaille));
   AvancerTemps(200);
   EXPECT_EQ(f.Vue->MisesEnPage, avant + 1);
+}
+
+// The viewer freed while its delays run: they go with it and raise nothing.
+TEST(KBHTMLViewer, PendingDelaysGoWithTheViewer) {
+  int finsDefilement = 0;
+  int finsZoom = 0;
+  {
+    FormeVue f(300, 180);
+    f.Vue->ChargerHtml(Bloc(100, 994));
+    f.Vue->OnPostScroll = [&](TComponent&) { ++finsDefilement; };
+    f.Vue->OnPostZoom = [&](TComponent&) { ++finsZoom; };
+    SimulerMolette(*f.Vue, -120, TPoint{50, 50});
+    EXPECT_TRUE(f.Vue->MinuterieActive(TKBCustomHTMLViewer::mtDefilement));
+    SimulerMolette(*f.Vue, 120, TPoint{50, 50}, {ssCtrl});
+    EXPECT_TRUE(f.Vue->MinuterieActive(TKBCustomHTMLViewer::mtZoom));
+    EXPECT_TRUE(f.Vue->AjouterHtml(Bloc(100, 200)));
+    EXPECT_TRUE(f.Vue->MinuterieActive(TKBCustomHTMLViewer::mtAjout));
+    f.Vue->SetHeight(200);
+    EXPECT_TRUE(f.Vue->MinuterieActive(TKBCustomHTMLViewer::mtTaille));
+  }
+  AvancerTemps(1000);
+  EXPECT_EQ(finsDefilement, 0);
+  EXPECT_EQ(finsZoom, 0);
 }
 
 TEST(KBHTMLViewer, AfterDrawRunsLastAndWhatItRaisesStaysThere) {
